A native configuration file that is longer than 1 MiB can be rejected with the wrong error. If the read limit falls in the middle of a multi-byte character, a file that is valid UTF-8 is reported as "stream did not contain valid UTF-8", and the user goes looking for an encoding problem that does not exist. Such a file should fail with "configuration exceeds 1 MiB". A file that really contains bad bytes should keep the encoding error. Loading is also one long function that mixes several jobs. Please reorganise it into separately readable steps, with other results unchanged.

Today load_config does four jobs in one body. It decides whether the file is in Apache form, runs the importer with its services, reads and checks the text of a native file, and finally reads the records together with the generic document. The error I want to fix sits in the third job, and it is easy to miss because the checks look correct one by one.

The native path asks read_up_to for max_config_bytes + 1 bytes, which is 1048577. The extra byte exists only to show that the file is longer than the limit. The whole buffer then goes to is_valid_utf8, and the length is compared only after that. That order is deliberate, since the comment says that a text breaking both rules reports the encoding error.

The flaw is that the cut at 1048577 bytes is made without regard to characters. When a character of two or more bytes straddles that point, the buffer ends in half a character. is_valid_utf8 then rejects a text whose only fault is its length, and the user gets the invalid_data error instead of the invalid_input one.

Take a file of 1048576 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The file has 1048578 bytes and is valid UTF-8. The present code reads 1048577 bytes, so the buffer ends in a lone C3 and the result is "stream did not contain valid UTF-8". If the last character were a plain letter, the same check would pass and the length error would appear. The message therefore depends on which character happens to lie at the limit.

The obvious alternative is to swap the two checks. That would give the right message here, but it would also turn every overlong file with bad bytes into a length error, which contradicts the documented order. Another option is to drop an incomplete tail before validating. That accepts too much: a file of exactly 1048577 bytes that really ends in a lone C3 breaks both rules, yet it would no longer be reported as badly encoded.

I prefer to finish the character instead of guessing about it. When the buffer is longer than the limit, missing_character_bytes looks at its end and says how many bytes the last character still lacks. read_toml_text then reads at most that many more bytes from the same handle and validates the result. read_up_to is described as reading the rest of the file, so a second call should continue where the first one stopped. The answer then comes from the file's real bytes, and at most three extra bytes are held.

The helper walks backwards over continuation bytes until it meets a byte that is not one, looking at four bytes at most. That byte gives the intended length: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0 and 1 below that. The helper does not judge validity. For 0xFF it asks for three bytes, and for four continuation bytes in a row it returns 0. In both cases is_valid_utf8 still sees the bad bytes and rejects them, so the encoding rules stay in one place.

With the new lines, the "é" file ends its first read in C3, so held is 1, the length is 2 and one byte is missing. The second read adds A9, the 1048578 bytes are valid, and the length comparison returns "configuration exceeds 1 MiB". A file of 1048575 ASCII bytes followed by "€" (E2 82 AC) behaves the same way: the first read ends in E2 82, one byte is missing, and AC completes the character. If a file simply stops after the lone C3, the second read finds nothing and the encoding error stays.

Files within the limit never reach the second read, because it is guarded by text.size() > max_config_bytes. A short file that ends in half a character is therefore rejected exactly as before, and a file of exactly 1048576 bytes still passes the length check. One small difference remains: if the second read itself fails, its operating-system error is returned. That seems right to me, because the file could not be read. The comment that promises a size of 1048577 for longer files also has to change, since the buffer can now hold up to three bytes more.

For the structure, I give each job its own function. names_apache_form holds the choice, with the same case-sensitive comparison and the same treatment of other format names. import_apache_file keeps the services table and returns a null document. read_toml_text opens, reads and checks the text, and read_toml_records turns the text into a LoadedConfig. load_config is then left with the choice and the order of the steps.

The split also makes one existing rule visible. Only parse and record errors get the hint about --config-format apache, while the encoding and length errors go out without it. Today that depends on where a return stands inside a long body. Afterwards the hint belongs to read_toml_records alone, and read_toml_text has no part in it. I keep the text parameter a const std::string&, so read_config_document receives the same kind of argument as today.

The choice of form depends on path_extension, which cuts the path into components with its own index loop and needs a comment to explain its <= bound. The platform layer already offers path_components, which returns the non-empty components in order as views into the path. With it, only the "." components have to be skipped here. Both "a/site.conf/" and "a/site.conf/." still give "conf", an empty path still leaves last empty, and the check for ".." stays in place.

The signatures of load_config and load_config_for_setup do not change. The server front end and the reload code call load_config, and the setup commands use load_config_for_setup, so all of them get the corrected error without any work of their own. The new functions live in unnamed namespaces, as path_extension does.

Tests should pin the boundary from both sides. A valid file with "é" across the read limit must give the length error, and so must one with "€" split after its second byte. A file of 1048577 bytes ending in a lone C3 must keep the encoding error, as must an overlong file with 0xFF somewhere in its first 1048576 bytes. A valid file of exactly 1048576 bytes should still load, which a small TOML text padded with a comment can show. For the choice of form, a path ending in "site.conf/." under "auto" is worth one check of path_extension.

@@ -1,9 +1,11 @@
 /*
  * Loads a configuration file into a Config and writes parts of it back as TOML or JSON.
- * load_config sends Apache-form files to the importer, handing it the parsers it needs as
- * services, and reads other files as TOML through the record tables of records.cpp. The TOML path
- * also keeps the generic tree of the file, from which protection_toml_text later renders one
- * entry; an Apache import has no such tree. The remaining functions derive the listener list and
+ * load_config picks the form of the file and runs the steps of that form. An Apache-form file goes
+ * to the importer, which is handed the parsers it needs as services. Any other file is read into
+ * memory, checked for encoding and length, and then read as TOML through the record tables of
+ * records.cpp. The TOML path also keeps the generic tree of the file, from which
+ * protection_toml_text later renders one entry; an Apache import has no such tree. The remaining
+ * functions derive the listener list and
  * the text and JSON forms from records already loaded.
  */
 #include "config/config.hpp"
@@ -24,18 +26,11 @@
 // The extension of the last component of `path`: the text after its last '.', when that '.' is
 // not the component's first character. "", "." and ".." components have none.
 std::optional<std::string_view> path_extension(std::string_view path) {
-  // Empty and "." components never replace `last`, so "a/site.conf/" and "a/site.conf/." both
-  // yield "conf".
+  // path_components leaves out empty components and the loop skips ".", so "a/site.conf/" and
+  // "a/site.conf/." both yield "conf".
   std::string_view last;
-  size_t start = 0;
-  // `<=` gives an empty path or a trailing slash one more round with an empty component; substr
-  // accepts a start equal to the size.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view component = path.substr(start, slash - start);
-    if (!component.empty() && component != ".") last = component;
-    start = slash + 1;
+  for (std::string_view component : path_components(path)) {
+    if (component != ".") last = component;
   }
   if (last.empty() || last == "..") return std::nullopt;
   // Only the last dot counts: "site.conf.bak" gives "bak", ".conf" gives nothing, and "site."
@@ -45,42 +40,95 @@
   return last.substr(dot + 1);
 }
 
+// Whether the file at `path` is to be read in Apache form when the caller asks for `format`.
+bool names_apache_form(std::string_view path, std::string_view format) {
+  if (format == "apache") return true;
+  // The match is case-sensitive, so "site.CONF" under "auto" is read as TOML, as is any format
+  // name other than "apache".
+  return format == "auto" && path_extension(path) == "conf";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading
 
-Result<LoadedConfig> load_config(const std::string& path, const std::string& format) {
-  // The match is case-sensitive, so "site.CONF" under "auto" is read as TOML, as is any format
-  // name other than "apache".
-  if (format == "apache" || (format == "auto" && path_extension(path) == "conf")) {
-    // The text "sites=[]" is the smallest valid configuration, `sites` being the one required key,
-    // so the importer starts from a Config of defaults.
-    static constexpr ApacheImportServices services{
-        [] { return deserialize_config("sites=[]"); }, parse_php_worker_settings, parse_php_endpoint,
-        parse_php_streaming_mode};
-    Config config = KESTRO_TRY(import_apache_config(path, services));
-    return LoadedConfig{std::move(config), nullptr};
-  }
-
+namespace {
+
+// Runs the Apache importer on the file at `path`. The result has no generic document.
+Result<LoadedConfig> import_apache_file(const std::string& path) {
+  // The text "sites=[]" is the smallest valid configuration, `sites` being the one required key,
+  // so the importer starts from a Config of defaults.
+  static constexpr ApacheImportServices services{
+      [] { return deserialize_config("sites=[]"); }, parse_php_worker_settings, parse_php_endpoint,
+      parse_php_streaming_mode};
+  Config config = KESTRO_TRY(import_apache_config(path, services));
+  return LoadedConfig{std::move(config), nullptr};
+}
+
+// How many bytes the last character of `text` still lacks, going by its lead byte alone: 0 when
+// the character is whole, or when no lead byte stands among the last four bytes. Whether the
+// bytes are well-formed is left to is_valid_utf8.
+size_t missing_character_bytes(std::string_view text) {
+  size_t held = 0;
+  while (held < 4 && held < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - held]);
+    ++held;
+    // A continuation byte (10xxxxxx) belongs to a lead byte further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > held ? length - held : 0;
+  }
+  return 0;
+}
+
+// The text of the native configuration file at `path`, checked for encoding and length.
+Result<std::string> read_toml_text(const std::string& path) {
   FileHandle file = KESTRO_TRY(open_path_for_reading(path));
   // One byte more than the limit is read to tell a longer file.
   std::string text = KESTRO_TRY(read_up_to(file, max_config_bytes + 1));
+  // That read may stop inside a character. The rest of the character is fetched, so that a file
+  // which is only too long is not taken for a badly encoded one. Where the file itself ends
+  // inside the character, nothing more arrives and the text stays invalid.
+  if (text.size() > max_config_bytes) {
+    const size_t missing = missing_character_bytes(text);
+    if (missing > 0) text += KESTRO_TRY(read_up_to(file, missing));
+  }
   // Encoding is checked before length, so a text that breaks both rules reports the encoding
   // error.
   if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8", ErrorKind::invalid_data);
   // Exactly 1048576 bytes pass; the extra byte requested above makes a longer file show up as
-  // 1048577.
+  // 1048577 bytes, or up to three more when its last character had to be completed.
   if (text.size() > max_config_bytes) return Error("configuration exceeds 1 MiB", ErrorKind::invalid_input);
 
+  return text;
+}
+
+// Reads the records and the generic document from the text of a native configuration file.
+Result<LoadedConfig> read_toml_records(const std::string& text) {
   // The generic document is the same parse that the records were read from.
   auto document = std::make_shared<TomlDocument>();
   auto config = detail::read_config_document(text, &document->root);
   // Only parse and record errors get the hint about Apache files; the encoding and size errors
-  // above return without it.
+  // of read_toml_text reach the caller without it.
   if (!config)
     return std::move(config).error().context("invalid TOML config; use --config-format apache for Apache vhost files");
   return LoadedConfig{std::move(*config), std::move(document)};
+}
+
+}  // namespace
+
+Result<LoadedConfig> load_config(const std::string& path, const std::string& format) {
+  if (names_apache_form(path, format)) return import_apache_file(path);
+  const std::string text = KESTRO_TRY(read_toml_text(path));
+  return read_toml_records(text);
 }
 
 Result<Config> load_config_for_setup(const std::string& path, const std::string& format) {
